When a colour check in the slider's thumb image test fails, the pixel's actual colour is reported as a decimal number, which has to be converted before anyone can tell which image was drawn. The failure should show the pixel's position and both colours in six-digit hex.

ThumbImagePerState checks five pixels with EXPECT_EQ against a literal such as 0xFF0000u. On a mismatch googletest prints the source text of both arguments and their values, and it prints unsigned values in decimal. The expected colour can still be read from the literal's source text, but the colour that was actually painted appears only as a decimal number. In this test that number is the main clue, because it tells whether the red, green or blue image, or the bare white canvas, was at that pixel.

Suppose the captured slider wrongly kept its hot image. The check after EventButtonDown would then report 65280 against 16711680, and someone has to convert 65280 to recognise green. With the new check the message says that pixel (55,10) is 0x00FF00, expected 0xFF0000. If no thumb were drawn there at all, the present message gives 16777215, while the new one gives 0xFFFFFF, which is plainly the white canvas.

I put the comparison in a small predicate, RgbIs, that returns a googletest AssertionResult, the same shape as the RectIs helper that the rectangle checks use. Appending a hex value to each EXPECT_EQ would also work, but it would repeat the pixel's coordinates in every check and still leave the decimal values in the output. I format the text with snprintf because %06X keeps the leading zeros: blue reads 0x0000FF rather than 0xFF, so the channels line up between the two colours. That needs cstdio. A stream manipulator sent straight into an AssertionResult would not help, since each inserted value is formatted separately and the hex setting would be lost.

The predicate reads the pixel once and compares it exactly, so each of the five checks accepts the same single colour as before. The buffer of 80 characters holds the message even for the longest int coordinates. The paints, the events and their order stay as they are, and the passing case prints nothing new.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace ProbeUI;
 using namespace controltest;
@@ -35,6 +36,17 @@
         Write("blue.png", pngfix::SolidPng(4, 4, 0xFF0000FF));
     }
 };
+
+// Whether a pixel has exactly the expected colour (0xRRGGBB). A failure names the pixel and gives
+// both colours in hex, where EXPECT_EQ would print the values in decimal.
+::testing::AssertionResult RgbIs(const dibfix::DibCanvas& canvas, int x, int y, uint32_t expected) {
+    const uint32_t actual = canvas.Rgb(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d,%d) is 0x%06X, expected 0x%06X", x, y, actual,
+                  expected);
+    return ::testing::AssertionFailure() << text;
+}
 
 // The first column (horizontal) or row (vertical) that is not red, scanning
 // from the start.
@@ -272,18 +284,18 @@
     // Value 50 puts the thumb over x 50..60, so x 55 is on it and x 40 shows the white canvas.
     f.slider.SetValue(50);
     PaintOn(canvas, &f.slider);
-    EXPECT_EQ(0xFF0000u, canvas.Rgb(55, 10));
-    EXPECT_EQ(0xFFFFFFu, canvas.Rgb(40, 10));
+    EXPECT_TRUE(RgbIs(canvas, 55, 10, 0xFF0000));
+    EXPECT_TRUE(RgbIs(canvas, 40, 10, 0xFFFFFF));
     f.Send(EventMouseEnter, 55, 10);
     PaintOn(canvas, &f.slider);
-    EXPECT_EQ(0x00FF00u, canvas.Rgb(55, 10));
+    EXPECT_TRUE(RgbIs(canvas, 55, 10, 0x00FF00));
     // Captured without a pushed image: the plain thumb, not the hot one.
     f.Send(EventButtonDown, 55, 10);
     PaintOn(canvas, &f.slider);
-    EXPECT_EQ(0xFF0000u, canvas.Rgb(55, 10));
+    EXPECT_TRUE(RgbIs(canvas, 55, 10, 0xFF0000));
     f.slider.SetAttribute("thumbpushedimage", "blue.png");
     PaintOn(canvas, &f.slider);
-    EXPECT_EQ(0x0000FFu, canvas.Rgb(55, 10));
+    EXPECT_TRUE(RgbIs(canvas, 55, 10, 0x0000FF));
 }
 
 // -------------------------------------------------------------------- dial
